LiesInside spells out the same resolving step twice, once for the path and once for the folder, each with its own failure check, and it guards against empty arguments in a separate line. The rule for when a path cannot be resolved should be stated in one place, so that both sides are always treated alike. The answers LiesInside gives must stay as they are.

LiesInside does two jobs in one body. It first turns both arguments into canonical paths, and then it compares them element by element. The first job is written out twice: a fs::weakly_canonical call on fs::path(std::string(...)) followed by `if (error) return false;`, once for inner and once for outer, with one shared error_code. The test for empty arguments belongs to the same job but stands apart, at the top. Anyone who changes how a path is resolved has to change both copies, and a difference between them would make the comparison meaningless.

I want a file-local helper, ResolvedPath, that returns a std::optional<fs::path>: the canonical path, or nothing when the text is empty or the resolving fails. An optional suits this better than an empty fs::path as the failure value, because an empty outer would have no elements. std::mismatch would then stop at once with end == outer.end(), and every path would count as inside. For the same reason the test for empty text moves into the helper instead of being dropped, since I should not rely on weakly_canonical to report an empty path as an error.

The step that turns "/d/" into "/d" stays in LiesInside. Only the folder needs it, because an empty last element matters only when it has to be matched by something in the path. Moving it into the helper would probably be harmless, but it would blur what the helper promises. The comparison itself keeps its form and merely goes through the optionals. The comment about links, ".." and files not yet made moves with the code it describes.

Take the path "/d/x/../new.jpg" and the folder "/d/", with no links involved. Today inner becomes "/d/new.jpg", outer ends up as "/d", and the result is true; with the helper both values and the result are the same. For "/d2/a" and "/d" the second elements differ, "d2" against "d", so the result is false both ways. With an empty folder, the first line returns false today; afterwards outer holds nothing and the combined check returns false. One small difference is that both arguments are now resolved before either failure is tested, so a path that fails no longer spares the folder its lookup. That costs a few file-system queries in a rare case and cannot alter the answer, which is false either way.

The signature stays, so the data check report, which asks whether its documents folder lies inside the delivery, needs no change. Tests should pin down the cases above: a file that does not exist yet behind "..", a folder given with a trailing separator, a sibling whose name merely starts with the folder's name, a path equal to the folder, and an empty string on each side. All of these should pass before and after, which is what a pure restructuring has to show.

@@ -32,6 +32,17 @@
          });
 }
 
+// The path with links and ".." resolved for the part that exists, and the rest normalised by text,
+// so "/d/x/../new.jpg" becomes "/d/new.jpg" even when that file has not been made yet. Nothing
+// when path is empty or cannot be resolved.
+std::optional<fs::path> ResolvedPath(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(fs::path(std::string(path)), ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
 // On error the returned status reports no file, so the exists and is_directory tests that use it
 // come out false.
 fs::file_status Status(std::string_view path) {
@@ -48,20 +59,15 @@
 }
 
 bool LiesInside(std::string_view path, std::string_view folder) {
-  if (path.empty() || folder.empty()) return false;
-  std::error_code error;
-  // Links and ".." are resolved for the part that exists, and the rest is normalised by text, so
-  // "/d/x/../new.jpg" becomes "/d/new.jpg" even when that file has not been made yet.
-  fs::path inner = fs::weakly_canonical(fs::path(std::string(path)), error);
-  if (error) return false;
-  fs::path outer = fs::weakly_canonical(fs::path(std::string(folder)), error);
-  if (error) return false;
+  std::optional<fs::path> inner = ResolvedPath(path);
+  std::optional<fs::path> outer = ResolvedPath(folder);
+  if (!inner || !outer) return false;
   // "/d/" names the folder "/d"; its empty last part would match no file inside it.
-  if (!outer.has_filename()) outer = outer.parent_path();
+  if (!outer->has_filename()) *outer = outer->parent_path();
   // Paths are compared element by element, not character by character, so "/d2/a" is not inside
   // "/d". A path equal to the folder counts as inside.
-  auto [end, unused] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
-  return end == outer.end();
+  auto [end, unused] = std::mismatch(outer->begin(), outer->end(), inner->begin(), inner->end());
+  return end == outer->end();
 }
 
 bool FolderExists(std::string_view path) { return !path.empty() && fs::is_directory(Status(path)); }
